The mask interval of an imprecise SV record can be computed from the wrong INFO entries. The `END` lookup respects entry boundaries, but `IMPRECISE`, `CIPOS` and `CIEND` are matched anywhere in the INFO text. A key that merely contains one of these names is therefore taken for it, and a `CIEND` with a single value picks up a number from a later entry. The mask then gets the wrong size, so small variants are wrongly dropped or kept, or the merge stops with a "bad number" error. The mask should depend only on the record's own `END`, `IMPRECISE`, `CIPOS` and `CIEND` entries. A single-valued `CIEND` should leave the end unwidened.

`svMaskInterval` reads the same INFO text in two different ways. For `END` it walks from one semicolon to the next and tests only at the start of an entry, and its comment says this is so that the END inside `CIEND=` is not taken for it. For `IMPRECISE`, `CIPOS=` and `CIEND=` it calls `strstr` on the whole column, which knows nothing about entries. The care taken for the first key is missing for the other three.

Two separate faults follow. The first is that a longer key ending in one of these names matches, so whichever occurrence comes first in the text wins. The second is in the search for the upper edge of `CIEND`: `strchr(ciend, ',')` runs from the match to the end of the INFO column, not to the end of the entry. When `CIEND` holds one value, the comma found belongs to some later entry, and the text behind that comma is parsed as the confidence bound.

Take a record with start 999, an extension of 10 and the INFO text `END=2000;IMPRECISE;CIPOS=-50,50;CIEND=30;HOMLEN=5,700`. Today the comma inside `HOMLEN` is used, so the end becomes 2000 + 700 + 10 and the interval is [939, 2710). With the search confined to the entry there is no second `CIEND` value, the end is not widened by it, and the result is [939, 2010). If the later list holds text instead of numbers, the present lines throw "bad number in" for a record whose own numbers are fine, and that error goes away as well.

For the first fault, take `END=2000;IMPRECISE;MATECIPOS=-500,500;CIPOS=-50,50;CIEND=-20,30` with the same start and extension. The present `strstr` stops inside `MATECIPOS`, so the start becomes 999 - 500 - 10 and the interval is [489, 2040). Reading the real `CIPOS` entry gives [939, 2040). Since small variants inside the interval are dropped from the merged output, those additional 450 bases can cost real calls without any message.

I want one lookup that goes entry by entry and serves all four names, so that the rule cannot differ between them again. `infoText` returns the text behind the key, cut at the end of the entry, as a `std::string_view`. That bound is what settles the comma problem, because a `find` on the view cannot leave the entry. Putting a semicolon check in front of each `strstr` hit would be a smaller step, but it would also need a loop to continue after a false hit and a second check for the comma, repeated for each key. `EventFieldIterator` from the cache header also walks INFO entries, but I would need to check its handling of repeated keys and empty entries first, and a short local function is easier to reason about here.

`IMPRECISE` needs slightly different treatment, because it is a flag and has no equals sign. Called without a trailing `=`, the lookup accepts the bare key or the key followed by a value, so `IMPRECISE=1` still counts as it does now, while a longer name such as `IMPRECISE_MATE` does not. The valued keys are passed with their `=`, so a bare `END` is skipped as before, and an `END=` with nothing behind it is still an error. The first matching entry wins, as it does today for `END`.

`leadingInteger` has to take a view too, since it calculates its end with `strlen` and would otherwise need a terminated string. `from_chars` still stops at the first character that is not part of the number, and the 32-bit range check is untouched. The numbers are still read in the order `END`, `CIPOS`, `CIEND`, so a record with several bad values fails on the same one as before.

Tests should pin both example intervals, and a `CIEND` with one value followed by a list of words, which must not throw. They should also cover a precise record carrying a flag whose name merely contains `IMPRECISE`, which must not be widened by its confidence intervals. A `CIEND=5,` with nothing after the comma should go on throwing, because there the entry itself is malformed.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/errmsg.h"
@@ -31,13 +33,12 @@
 namespace {
 
 // The integer at the start of text, or an error naming where.
-int64_t leadingInteger(const char* text, const std::string& where)
+int64_t leadingInteger(std::string_view text, const std::string& where)
 {
     int64_t v = 0;
-    const char* end = text + std::strlen(text);
     // Parsing stops at the first character that is not part of the number, so "-50,50" gives -50.
     // No digits, or a value beyond 32 bits, is an error.
-    const auto [p, ec] = std::from_chars(text, end, v);
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || v < INT32_MIN || v > INT32_MAX)
         throw RuntimeError("bad number in " + where);
     return v;
@@ -48,6 +49,23 @@
 int32_t clampToInt(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The text behind key in the first INFO entry that has it, up to the end of that entry; none when
+// no entry does. A key given with its '=' finds valued entries, so "END=" does not find CIEND=. A
+// key given without one finds the flag, with or without a value, but no longer name.
+std::optional<std::string_view> infoText(std::string_view info, std::string_view key)
+{
+    while (!info.empty()) {
+        const std::string_view entry = info.substr(0, info.find(';'));
+        info.remove_prefix(std::min(entry.size() + 1, info.size()));
+        if (entry.substr(0, key.size()) != key)
+            continue;
+        const std::string_view rest = entry.substr(key.size());
+        if (key.back() == '=' || rest.empty() || rest.front() == '=')
+            return rest;
+    }
+    return std::nullopt;
 }
 
 // Reads one line of any length, line end included; false at the end of
@@ -170,26 +188,20 @@
     int64_t maskStart = event.start;
     int64_t maskEnd = event.end;
     const char* info = event.has(VCFCache::Event::INFO) ? event.column(VCFCache::Event::INFO) : "";
-    for (const char* p = info; *p;) {
-        // Tested at the start of an INFO entry, so the END inside CIEND= is not taken for it. END
-        // is 1-based and inclusive, which equals a 0-based exclusive end and needs no adjustment.
-        if (std::strncmp(p, "END=", 4) == 0) {
-            maskEnd = leadingInteger(p + 4, where);
-            break;
-        }
-        const char* semi = std::strchr(p, ';');
-        if (!semi)
-            break;
-        p = semi + 1;
-    }
-    if (std::strstr(info, "IMPRECISE")) {
+    // END is 1-based and inclusive, which equals a 0-based exclusive end and needs no adjustment.
+    if (const auto end = infoText(info, "END="))
+        maskEnd = leadingInteger(*end, where);
+    if (infoText(info, "IMPRECISE")) {
         // The outer edges of the uncertainty count: the first CIPOS value here and the second
         // CIEND value below.
-        if (const char* cipos = std::strstr(info, "CIPOS="))
-            maskStart = std::max<int64_t>(0, maskStart + leadingInteger(cipos + 6, where));
-        if (const char* ciend = std::strstr(info, "CIEND="))
-            if (const char* comma = std::strchr(ciend, ','))
-                maskEnd = std::max<int64_t>(0, maskEnd + leadingInteger(comma + 1, where));
+        if (const auto cipos = infoText(info, "CIPOS="))
+            maskStart = std::max<int64_t>(0, maskStart + leadingInteger(*cipos, where));
+        if (const auto ciend = infoText(info, "CIEND=")) {
+            // A CIEND with a single value gives no upper edge and leaves the end as it is.
+            const size_t comma = ciend->find(',');
+            if (comma != std::string_view::npos)
+                maskEnd = std::max<int64_t>(0, maskEnd + leadingInteger(ciend->substr(comma + 1), where));
+        }
     }
     maskStart = maskStart - extension > 0 ? maskStart - extension : 0;
     maskEnd += extension;
